The page resolution tests never offer a request path that more than one of its three forms (as is, with ".html", with "/index.html") could answer. A resolver that tried those forms in the wrong order would still pass. Pin the documented order, including for a trailing slash.

PageServer::resolve is documented to try the URL path itself, then the path with ".html", then the path with "/index.html", and finally the page. The fixture has a file for the second form of "/about" and a file for the third form of "/docs", but it has no path for which two of those files exist together. The current cases therefore show that each form is tried, but say nothing about which one wins. If resolve tried "/index.html" before ".html", "/about" would still reach "/about.html", because "/about/index.html" does not exist in the map.

I want the fixture to hold real collisions. Storing "/about/index.html" next to "/about.html" makes the existing "/about" case decide between the second and third forms. A pair "/guide" and "/guide.html" decides between the first and second. A separate test with its own map would also work, but the parameterised suite already expresses this as a request path and a served key, so extending the shared fixture is shorter.

The index needs care, because it must list positions in ascending byte order of the keys. "." is 0x2E and "/" is 0x2F, so "/about.html" comes before "/about/index.html", and both precede "/assets/app.css". "/guide" is a prefix of "/guide.html" and so sorts first, and both fall between "/docs/index.html" and "/index.html". The comment that spells out the positions has to follow, since a wrong index would probably make lookups miss and blur what a failure means.

With the present fixture, "/guide" matches none of the three forms and falls back to "/index.html"; with the new one it is answered by the key "/guide". Likewise "/about/index" goes from the fallback to "/about/index.html". The trailing slash deserves its own cases: it is dropped before the lookup, so "/about/" should give "/about.html" and not the directory's index, and "/guide/" should give "/guide". Requesting "/guide.html" in full should still reach that file, even though "/guide" exists beside it.

@@ -29,11 +29,15 @@
     { "/about.html", {}, 0 },
     { "/docs/index.html", {}, 0 },
     { "/caf\xC3\xA9.html", {}, 0 },
+    // These compete for one path: "/about" has two candidates, and so does "/guide".
+    { "/about/index.html", {}, 0 },
+    { "/guide", {}, 0 },
+    { "/guide.html", {}, 0 },
 };
-// Positions of fixture_entries in byte order of their keys: 3 is "/about.html", 2
-// "/assets/app.css", 1 "/assets/app.js", 5 the escaped name, 4 "/docs/index.html" and 0
-// "/index.html".
-constexpr std::uint16_t fixture_sorted[] = { 3, 2, 1, 5, 4, 0 };
+// Positions of fixture_entries in byte order of their keys ("." sorts before "/"): 3 is
+// "/about.html", 6 "/about/index.html", 2 "/assets/app.css", 1 "/assets/app.js", 5 the escaped
+// name, 4 "/docs/index.html", 7 "/guide", 8 "/guide.html" and 0 "/index.html".
+constexpr std::uint16_t fixture_sorted[] = { 3, 6, 2, 1, 5, 4, 7, 8, 0 };
 // No script hashes are given, and entries carry empty data with a zero plain size, since
 // resolution only compares keys.
 constexpr AssetMap fixture_map(fixture_entries, fixture_sorted, {});
@@ -68,6 +72,11 @@
         ResolveCase { "/about", "/about.html" },             // + ".html"
         ResolveCase { "/docs", "/docs/index.html" },         // + "/index.html"
         ResolveCase { "/docs/", "/docs/index.html" },
+        ResolveCase { "/guide", "/guide" },                  // the path itself wins over + ".html"
+        ResolveCase { "/guide/", "/guide" },
+        ResolveCase { "/guide.html", "/guide.html" },
+        ResolveCase { "/about/", "/about.html" },            // + ".html" wins over + "/index.html"
+        ResolveCase { "/about/index", "/about/index.html" },
         ResolveCase { "/%61ssets/app%2Ejs", "/assets/app.js" }, // percent escapes decode
         ResolveCase { "/caf%C3%A9", "/caf\xC3\xA9.html" },
         ResolveCase { "/caf%E9", "/index.html" },            // invalid UTF-8 becomes U+FFFD: no match
